Several animation reader tests cannot fail for the fault they describe. The noisy GIF frame that should fill the LZW code table is too small to fill it, so the deferred clear is never exercised. The clipped GIF frame sits on the bottom row, where pixels running past the right edge would not land on the picture. The 300-entry CMAP is written, but no frame that follows it is compared. The 5000-frame ANIM only has its far end read. Each case should reach its limit and check the pixels there, so that a regression in either reader shows up.

The comment on the noisy GIF frame says that it fills the code table, and I want to know whether it does. The frame is 128 x 128, which is 16384 pixels, with four colours. With a minimum code size of 2, the clear code is 4 and the end code is 5, so the encoder's new entries run from 6 to 4095. That is 4090 entries to create before the table is full.

Every new entry is a distinct string of at least two colour indexes, and creating an entry of length L consumes L - 1 pixels. With four colours there are 16 strings of length 2, 64 of length 3, 256 of length 4 and 1024 of length 5. Those 1360 entries cost 5008 pixels. The other 2730 entries have at least six indexes and cost at least 5 pixels each. Filling the table therefore takes at least 18658 pixels, whatever the noise looks like.

So the present frame cannot do what its comment claims. After the 5008 pixels for the short strings, 11376 pixels remain, which pay for at most 2275 longer entries. The highest code is at most 3640. `WriteTestGif` only treats `deferredClear` differently once 4096 codes exist, so setting it to true here gives the same bytes as leaving it false. A reader that mishandles a full table passes this case.

The direct cure is more pixels, and I choose 256 x 256, or 65536 pixels. Random four-colour data should need somewhat more than the minimum of 18658, probably around 20000, so this leaves a wide margin. I do not want to rely on an estimate again, though, because a wrong estimate is what caused the problem. `FillsCodeTable` writes the layout in both modes and compares the files. They differ exactly when the encoder meets a full table and has to choose between clearing and carrying on. The test asserts that before it looks at the reader.

Once the frame really fills the table, both ways of continuing deserve a check. With `deferredClear` false, the encoder emits a clear code at 12 bits and falls back to the narrow width. With it true, the encoder stays at 12 bits with a frozen table. I run both modes for 2, 4 and 256 colours. Two colours still use a minimum code size of 2 but build long strings, while 256 colours start at code size 8 and fill the table after only a few thousand pixels. The palette is an even grey ramp, so all indexes have different colours and a wrong index cannot hide.

The loop over `deferred` on the small screen is a separate matter. A screen of 100 pixels cannot fill the table either, so both passes read the same file. That does no harm, since the loop's real subject is disposal and trailing bytes, and I leave both passes in place. The claim about deferred clears rests on the noisy frames instead.

The `dot` frame has the same kind of weakness. It starts at column 9, row 9 of a 10 x 10 screen and is three pixels wide, so two pixels lie past the edge, not one as its comment says. Because it sits on the last row, a reader that fails to cut the row would write at positions 100 and 101, outside the picture. The check on `f2[99]` only proves that the one visible pixel arrives.

If the frame starts one row higher and is two rows tall, the mistake becomes visible. Row 8 puts its visible pixel at 89, and an uncut row would continue into 90 and 91, the first two pixels of row 9. Those must stay 0xFF0000, the colour of the opaque first frame, while 89 and 99 are 0x0000FF. The disposed square covers columns and rows 2 to 5, so it does not touch any of these positions. The existing check on 99 still holds, because the second row of `dot` lands there. The header of the GIF reader promises that image rectangles are cut to the screen, so this asks for nothing new.

In the IFF ANIM test, the comment promises that a CMAP of 300 entries writes nothing past the palette. The file with that CMAP is opened, but the only frame read from it is number 4999, which is expected to fail. If the extra 44 entries damaged neighbouring data in the reader, the pictures would be wrong and this test would not notice. I open the file on its own and compare frames 0, 1, 2, 1 and 0, which covers the frame that carries the CMAP, the one after it, and a return to the start.

I also move that case to eight planes and `TestPalette(256)`, so that the indexes range over the whole palette and not just its first four entries. `TestPalette(300)` begins with the same 256 colours, so the expected pictures are the same before and after the CMAP. The case therefore does not decide whether a reader cuts the oversized CMAP or ignores it. It pins down what the comment says, which is that the pictures stay intact.

The DPAN case has three FORMs and a count of 5000, and it says that frames past the data fail. Frame 4999 is far from the boundary. I read frame 2, the last with data, then frame 3, the first without, and then 4999 as before. Frame 2 is read once more at the end, because the reader allows frames in any order and a failed read should not spoil the next one. The delay check on frame 4500 stays valid, since that frame is still never decoded.

All of this stays in the tests and uses the fixture writers as they are. The one point I still have to confirm by running it is that the GIF reader handles a table that is really full, because nothing in this case exercises that today. Freezing the table at 4096 entries is ordinary GIF behaviour, so it probably does. The extra cost is six decodes of a 256 x 256 frame, which is small.

@@ -97,6 +97,28 @@
     return desc;
 }
 
+// One 256 x 256 frame of noise. Four colours need at least 18658 pixels to use up the 4096 codes of the table.
+GifLayout NoisyGif(int colours) {
+    GifLayout desc;
+    desc.width = desc.height = 256;
+    for (int i = 0; i < colours; i++) desc.palette.push_back(0x010101u * uint32_t(i * 255 / (colours - 1)));
+    GifFrameSpec noise;
+    noise.width = noise.height = 256;
+    noise.indexes.resize(256 * 256);
+    std::mt19937 random(7);
+    for (auto &i : noise.indexes) i = uint8_t(random() % unsigned(colours));
+    desc.frames.push_back(noise);
+    return desc;
+}
+
+// Whether the image data goes on after the code table is full: only then does deferredClear change the file.
+bool FillsCodeTable(GifLayout desc) {
+    desc.deferredClear = false;
+    const Bytes cleared = WriteTestGif(desc);
+    desc.deferredClear = true;
+    return WriteTestGif(desc) != cleared;
+}
+
 TEST(GifAnimation, DisposalTrailingBytesAndDeferredClear) {
     GifLayout desc = SmallGif();
     GifFrameSpec square; // a 4 x 4 square of colour 2 with a transparent hole, cleared to that colour afterwards
@@ -106,9 +128,9 @@
     // Bytes after the image data that look like block introducers.
     square.trailing = {0x21, 0x2C, 0x3B, 0x2C};
     desc.frames.push_back(square);
-    GifFrameSpec dot; // one pixel past the screen's edge: cut
-    dot.left = 9, dot.top = 9, dot.width = 3, dot.height = 1, dot.control = false;
-    dot.indexes = {3, 3, 3};
+    GifFrameSpec dot; // two of its three columns lie past the screen's right edge: cut
+    dot.left = 9, dot.top = 8, dot.width = 3, dot.height = 2, dot.control = false;
+    dot.indexes.assign(6, 3);
     desc.frames.push_back(dot);
     for (bool deferred : {false, true}) {
         desc.deferredClear = deferred;
@@ -121,25 +143,31 @@
         // Disposal 2 with a transparent index clears the rectangle to that index's colour.
         EXPECT_EQ(f2[3 * 10 + 3], 0x000000u);
         EXPECT_EQ(f2[1 * 10 + 1], 0xFF0000u);
+        EXPECT_EQ(f2[89], 0x0000FFu);
         EXPECT_EQ(f2[99], 0x0000FFu);
+        EXPECT_EQ(f2[90], 0xFF0000u); // the cut columns do not run on into the next row
+        EXPECT_EQ(f2[91], 0xFF0000u);
         EXPECT_EQ(again, f1);
         EXPECT_EQ(GetGifFrameDelay(gif.reader, 1), 70);
         EXPECT_EQ(GetGifFrameDelay(gif.reader, 2), 0); // no graphic control
         CloseGifFile(gif.reader);
     }
-    // A large noisy frame fills the code table: without clear codes it is a deferred clear and still decodes.
-    GifLayout big = SmallGif();
-    big.width = big.height = big.frames[0].width = big.frames[0].height = 128;
-    std::mt19937 random(7);
-    big.frames[0].indexes.resize(128 * 128);
-    for (auto &i : big.frames[0].indexes) i = uint8_t(random() & 3);
-    big.deferredClear = true;
-    auto gif = OpenGif(WriteTestGif(big));
-    ASSERT_NE(gif.reader, nullptr);
-    Pixels f0 = GifFrame(gif, 0);
-    ASSERT_EQ(f0.size(), size_t(128 * 128));
-    for (size_t i = 0; i < f0.size(); i++) ASSERT_EQ(f0[i], big.palette[big.frames[0].indexes[i]]) << i;
-    CloseGifFile(gif.reader);
+    // A large noisy frame fills the code table: it decodes with a clear code there and without one (a deferred clear).
+    for (int colours : {2, 4, 256}) {
+        GifLayout big = NoisyGif(colours);
+        ASSERT_TRUE(FillsCodeTable(big)) << colours << " colours";
+        const Bytes &indexes = big.frames[0].indexes;
+        for (bool deferred : {false, true}) {
+            big.deferredClear = deferred;
+            auto gif = OpenGif(WriteTestGif(big));
+            ASSERT_NE(gif.reader, nullptr);
+            Pixels f0 = GifFrame(gif, 0);
+            CloseGifFile(gif.reader);
+            ASSERT_EQ(f0.size(), indexes.size());
+            for (size_t i = 0; i < f0.size(); i++)
+                ASSERT_EQ(f0[i], big.palette[indexes[i]]) << colours << " colours, deferred " << deferred << ", " << i;
+        }
+    }
 }
 
 TEST(GifAnimation, RefusesFilesWithoutImagesOrWithBrokenData) {
@@ -279,16 +307,26 @@
     // One FORM is a picture, not an animation.
     s.frames.resize(1);
     EXPECT_EQ(OpenAnim(WriteTestAnim(s)).reader, nullptr);
-    // A CMAP of 300 entries writes nothing past the palette.
-    s.frames = MovingFrames(20, 9, 4, 3);
+    // A CMAP of 300 entries writes nothing past the palette: its first 256 are the colours the file starts with, so
+    // every frame keeps its picture.
+    s.planes = 8, s.palette = TestPalette(256);
+    s.frames = MovingFrames(20, 9, 256, 3);
     s.operations = {};
     s.paletteChanges = {{1, TestPalette(300)}};
+    auto longMap = OpenAnim(WriteTestAnim(s));
+    ASSERT_NE(longMap.reader, nullptr);
+    for (int n : {0, 1, 2, 1, 0})
+        EXPECT_EQ(AnimFrame(longMap, n), Expected(s, s.frames[size_t(n)], s.palette)) << "frame " << n;
+    CloseIffAnim(longMap.reader);
     // More than 4096 frames (a DPAN count of 5000 over three FORMs): frames past the data fail.
     s.dpan = 5000;
     auto many = OpenAnim(WriteTestAnim(s));
     ASSERT_NE(many.reader, nullptr);
     EXPECT_EQ(many.frames, 5000);
+    EXPECT_EQ(AnimFrame(many, 2), Expected(s, s.frames[2], s.palette)); // the last frame with data
+    EXPECT_TRUE(AnimFrame(many, 3).empty());
     EXPECT_TRUE(AnimFrame(many, 4999).empty());
+    EXPECT_EQ(AnimFrame(many, 2), Expected(s, s.frames[2], s.palette));
     EXPECT_EQ(GetIffAnimFrameDelay(many.reader, 4500), 0);
     CloseIffAnim(many.reader);
 }
